The rules for choosing an engine are written out twice in the engine selection code, once for reading and once for writing. The general order of reading candidates is also spelled out in two places, and the user's reader and writer maps are copied purely by position. A later correction can easily reach one side and miss the other, or swap the two. State the shared rules once, and keep what really differs between reading and writing together and named. Every existing function must keep its signature, and callers must get the same engines in the same order.

The explicit forms of writer and reader have the same shape. Each asks chosen for the engine stored in the settings, tests it with isAvailable and then with canWrite or canRead, and falls back to defaultWriter or defaultReader. Those two also match each other: they walk a list of ids, look each one up with byID, and return the first engine that passes the capability test and is available. thatRead and thatWrite form a third pair that differs only in the capability it asks for.

So there are three rules, each written twice, and nothing connects the two copies. If a maintainer corrects the fallback in writer and forgets reader, the program still compiles and the two sides behave differently. The comment above reader calls its fallback the same as in writer, but the compiler does not check this, and a maintainer has to compare the bodies to see whether they are equal.

The order of candidates has a similar problem. defaultReaderOrder ends with libarchive, sevenZip, unar, rar, bsdtar, infozip, and readers spells out the same six ids in its own loop. The header describes both lists with the same order, so they are meant to agree. Today they agree only because someone typed them the same way, and a new reading engine would have to be put into both.

Choices::fromPrefs is the place where the two sides can be crossed most easily. It fills the result by position, and its own comment says that swapping the two maps would still compile and would exchange the user's choices. That is the same weakness in a smaller form: reading and writing are told apart by where a line stands instead of by a name.

What really differs between the sides is small: the capability question, the map inside Choices, and the default order. I put these three into two small structs, Reading and Writing, with the same static members in each. A class template named Selection takes one of them as its Use, together with the format and the list of engines, and holds the rules themselves. The public functions then say which side they mean and which rule they want.

I considered one struct of pointers, with a pointer to canRead or canWrite, a pointer to the map member and a pointer to the order function. It would work, but the member pointer syntax is harder to read than a plain call to e.canRead(format), and the values would have to be built somewhere. A bool parameter for the direction is worse, because every rule would then branch on it and a call site would show only true or false. With types, the compiler insists that each side supplies all three parts.

The sequence of the questions needs care. For the engine from the settings, the present code asks isAvailable first and the capability second, while the default walk asks the capability first. The header documents this difference, and asking for availability may make an engine look for its tools. I therefore keep two separate tests: first asks in the old sequence for the stored engine, and usable asks capability first for every candidate taken from an order. Merging them into one helper would look neater, but it would change what happens to the lookups.

The lists stay functions that return a vector by value, as they do now. A static table would save a small allocation per call, but its vectors would be destroyed at exit, while the engines are deliberately kept for the whole life of the program. A job thread still choosing an engine at that moment could then read a destroyed list. The lists have at most six entries, so I see no reason to take on that question here.

Selection keeps a reference to the engine list and does not copy it. That is safe because each one is created inside a public function and is gone when the function returns, and the caller's list lives at least that long. It has no state that changes, so the promise in the header that the choice functions may be called from any thread still holds. I note the lifetime in a comment, since a stored Selection would be a trap.

readers keeps its own loop, because the step after the first engine exists only for reading and depends on tryOtherTools. It takes its ids from Reading::generalOrder, which defaultOrder also returns for formats without a list of their own. It must not use defaultOrder, because the lists for lha and arj are narrower, and an able bsdtar would then disappear from the attempts for lha. The comparison by id that prevents a repeat stays as it is.

Take a 7z archive to be written, with ditto stored as the writer and available. Today chosen returns ditto, canWrite is false, and defaultWriter tries sevenZip, libarchive and bsdtar in that order. If sevenZip is able and available, it is the answer. With the new code, first gets the same ditto engine, sees the same false from Writing::able, and goes on to byDefault, which walks the same three ids and also returns sevenZip.

Now take lha to be read with no stored choice and tryOtherTools on, where libarchive and bsdtar are the only available engines and both can read the format. Today reader returns libarchive, and the loop in readers then finds libarchive already present and adds bsdtar, so the result is libarchive followed by bsdtar. In the new code first returns libarchive from the short lha list, and the walk over generalOrder adds bsdtar, which gives the same two engines in the same order. With tryOtherTools off, both versions return libarchive alone.

The less common inputs must survive too. A null entry in the list is skipped by byID and by the walk that collects able engines. A stored id that names no engine, or an engine missing from the list, still gives null from chosen and leads to the default order. Sessions pass their own engine list, so this matters beyond the tests. For fromPrefs I use designated initializers; the headers already rely on a defaulted operator==, so the language version allows them.

No signature changes, so the callers need nothing. The existing tests of the engine choice step through the default writer and reader orders, and they should hold unchanged. Useful tests to add would pin the lha example above, a stored engine that is available but unable, and the sequence of questions on both paths, using stand-ins that record what they are asked. A check that fromPrefs keeps different reader and writer maps apart would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the one set of engine objects and picks from it the engine, or the ordered list of
  * engines, for a format. The short forms pass the shared settings and the registry to the explicit
- * forms, which do the work. There, chosen turns a stored setting into an engine, and one that is
- * missing or fails its tests gives way to the default order, walked by id through byID. creditsRow
+ * forms, which put their questions to a Selection. It turns a stored setting into an engine, and
+ * one that is missing or fails its tests gives way to the default order, walked by id through byID.
+ * Reading and Writing hold what differs between choosing a reader and choosing a writer. creditsRow
  * supplies the descriptive row that makeRegistry hands to each engine, so it runs while the
  * registry is still being built and must not call all().
  */
@@ -60,32 +61,96 @@
   return nullptr;
 }
 
-// Candidates in order of preference, not a promise that they can write the format: ditto stands in
-// the general list for formats other than ZIP too, and defaultWriter drops it there because its
-// canWrite says no.
-std::vector<EngineID> defaultWriterOrder(ArchiveFormat format) {
-  if (format == F::rar) return {E::rar};
-  if (format == F::sevenZip) return {E::sevenZip, E::libarchive, E::bsdtar};
-  return {E::libarchive, E::sevenZip, E::bsdtar, E::infozip, E::ditto};
-}
-
-// The general list leaves out ditto, whose canRead is false for every format. As with writers,
-// defaultReader still asks each candidate whether it can read the format.
-std::vector<EngineID> defaultReaderOrder(ArchiveFormat format) {
-  if (format == F::lha) return {E::libarchive, E::sevenZip, E::unar};
-  if (format == F::arj) return {E::sevenZip, E::unar};
-  return {E::libarchive, E::sevenZip, E::unar, E::rar, E::bsdtar, E::infozip};
-}
-
-// Null covers three cases alike: no choice stored for the format, a stored id that names no
-// engine, and an engine missing from the list. The caller then uses its default, so an outdated
-// setting does no harm. Ability and availability are left to the caller to test.
-Engine* chosen(const Prefs::StringMap& map, ArchiveFormat format, const EngineList& engines) {
-  const auto it = map.constFind(format.rawValue());
-  if (it == map.constEnd()) return nullptr;
-  const auto id = EngineID::fromRawValue(it.value());
-  return id ? byID(*id, engines) : nullptr;
-}
+// Reading and Writing hold what differs between the two choices: the question an engine has to
+// answer with yes, the map with the user's choices, and the default order. Selection takes one of
+// them as its Use and applies the same rules to both.
+struct Reading {
+  static bool able(const Engine& e, ArchiveFormat format) { return e.canRead(format); }
+
+  static const Prefs::StringMap& stored(const Choices& choices) { return choices.readers; }
+
+  // Serves the formats that have no list of their own in defaultOrder, and the function readers for
+  // every format. It leaves out ditto, whose canRead is false for every format.
+  static std::vector<EngineID> generalOrder() {
+    return {E::libarchive, E::sevenZip, E::unar, E::rar, E::bsdtar, E::infozip};
+  }
+
+  // Candidates in order of preference, not a promise that they can read the format: Selection
+  // still asks each of them.
+  static std::vector<EngineID> defaultOrder(ArchiveFormat format) {
+    if (format == F::lha) return {E::libarchive, E::sevenZip, E::unar};
+    if (format == F::arj) return {E::sevenZip, E::unar};
+    return generalOrder();
+  }
+};
+
+struct Writing {
+  static bool able(const Engine& e, ArchiveFormat format) { return e.canWrite(format); }
+
+  static const Prefs::StringMap& stored(const Choices& choices) { return choices.writers; }
+
+  // As with reading, only candidates: ditto stands in the last list for formats other than ZIP
+  // too, and Selection drops it there because its canWrite says no.
+  static std::vector<EngineID> defaultOrder(ArchiveFormat format) {
+    if (format == F::rar) return {E::rar};
+    if (format == F::sevenZip) return {E::sevenZip, E::libarchive, E::bsdtar};
+    return {E::libarchive, E::sevenZip, E::bsdtar, E::infozip, E::ditto};
+  }
+};
+
+// The rules of the choice for one use, one format and one list of engines. It refers to the
+// caller's list without copying it, so it is made anew in each call and must not be kept.
+template <typename Use>
+class Selection {
+public:
+  Selection(ArchiveFormat format, const EngineList& engines) : format_(format), engines_(engines) {}
+
+  // Every engine that can serve the format, in the order of the list, whether or not it can run
+  // now. Null entries are skipped.
+  std::vector<Engine*> able() const {
+    std::vector<Engine*> list;
+    for (Engine* e : engines_)
+      if (e && Use::able(*e, format_)) list.push_back(e);
+    return list;
+  }
+
+  // The engine with this id when it is in the list, can serve the format and can run now, else
+  // null. Asking for the ability first spares a lookup of tools that would be of no use anyway.
+  Engine* usable(EngineID id) const {
+    Engine* e = byID(id, engines_);
+    return e && Use::able(*e, format_) && e->isAvailable() ? e : nullptr;
+  }
+
+  // The first usable engine of the default order, or null when there is none.
+  Engine* byDefault() const {
+    for (EngineID id : Use::defaultOrder(format_))
+      if (Engine* e = usable(id)) return e;
+    return nullptr;
+  }
+
+  // The user's engine when it passes both tests, else the default. Unlike usable, this asks for
+  // the availability first, as the header promises for an engine chosen in the settings.
+  Engine* first(const Choices& choices) const {
+    if (Engine* choice = chosen(choices))
+      if (choice->isAvailable() && Use::able(*choice, format_)) return choice;
+    return byDefault();
+  }
+
+private:
+  // Null covers three cases alike: no choice stored for the format, a stored id that names no
+  // engine, and an engine missing from the list. The default is then used, so an outdated setting
+  // does no harm. Ability and availability are left to first to test.
+  Engine* chosen(const Choices& choices) const {
+    const Prefs::StringMap& map = Use::stored(choices);
+    const auto it = map.constFind(format_.rawValue());
+    if (it == map.constEnd()) return nullptr;
+    const auto id = EngineID::fromRawValue(it.value());
+    return id ? byID(*id, engines_) : nullptr;
+  }
+
+  ArchiveFormat format_;
+  const EngineList& engines_;
+};
 
 }  // namespace
 
@@ -108,9 +173,13 @@
 }
 
 Choices Choices::fromPrefs(const Prefs& prefs) {
-  // Filled by position. The reader and writer maps have the same type, so swapping them would
+  // Filled by name. The reader and writer maps have the same type, so by position a swap would
   // still compile and would exchange the user's choices.
-  return {prefs.readers(), prefs.writers(), prefs.tryOtherTools()};
+  return {
+      .readers = prefs.readers(),
+      .writers = prefs.writers(),
+      .tryOtherTools = prefs.tryOtherTools(),
+  };
 }
 
 Engine* writer(ArchiveFormat format) {
@@ -120,9 +189,7 @@
 // A chosen engine that fails either test is passed over without an error. With ditto chosen for
 // 7z, canWrite is false and the search goes on with 7-Zip, then libarchive, then bsdtar.
 Engine* writer(ArchiveFormat format, const Choices& choices, const EngineList& engines) {
-  if (Engine* choice = chosen(choices.writers, format, engines))
-    if (choice->isAvailable() && choice->canWrite(format)) return choice;
-  return defaultWriter(format, engines);
+  return Selection<Writing>(format, engines).first(choices);
 }
 
 Engine* defaultWriter(ArchiveFormat format) {
@@ -130,11 +197,8 @@
 }
 
 Engine* defaultWriter(ArchiveFormat format, const EngineList& engines) {
-  // Asking canWrite first spares a lookup of tools that could not make the format anyway. For rar
-  // the list has one name, so without a usable rar engine the answer is null.
-  for (EngineID id : defaultWriterOrder(format))
-    if (Engine* e = byID(id, engines); e && e->canWrite(format) && e->isAvailable()) return e;
-  return nullptr;
+  // For rar the order has one name, so without a usable rar engine the answer is null.
+  return Selection<Writing>(format, engines).byDefault();
 }
 
 Engine* reader(ArchiveFormat format) {
@@ -144,9 +208,7 @@
 // The same fallback as in writer, but with the readers map and canRead, so one format may be read
 // by one engine and written by another.
 Engine* reader(ArchiveFormat format, const Choices& choices, const EngineList& engines) {
-  if (Engine* choice = chosen(choices.readers, format, engines))
-    if (choice->isAvailable() && choice->canRead(format)) return choice;
-  return defaultReader(format, engines);
+  return Selection<Reading>(format, engines).first(choices);
 }
 
 Engine* defaultReader(ArchiveFormat format) {
@@ -154,9 +216,7 @@
 }
 
 Engine* defaultReader(ArchiveFormat format, const EngineList& engines) {
-  for (EngineID id : defaultReaderOrder(format))
-    if (Engine* e = byID(id, engines); e && e->canRead(format) && e->isAvailable()) return e;
-  return nullptr;
+  return Selection<Reading>(format, engines).byDefault();
 }
 
 std::vector<Engine*> readers(ArchiveFormat format) {
@@ -166,15 +226,16 @@
 // The result has no repeats and no engine that cannot run now. If 7-Zip is chosen and all six can
 // read the format and are available, the order is 7-Zip, libarchive, unar, rar, bsdtar, Info-ZIP.
 std::vector<Engine*> readers(ArchiveFormat format, const Choices& choices, const EngineList& engines) {
+  const Selection<Reading> selection(format, engines);
   std::vector<Engine*> list;
-  if (Engine* first = reader(format, choices, engines)) list.push_back(first);
+  if (Engine* first = selection.first(choices)) list.push_back(first);
   if (!choices.tryOtherTools) return list;
-  // This list is the same for every format and wider than the default orders for lha and arj. An
-  // able bsdtar is thus added for lha, although defaultReader does not consider it, and the result
-  // can hold engines even when reader found none.
-  for (EngineID id : {E::libarchive, E::sevenZip, E::unar, E::rar, E::bsdtar, E::infozip}) {
-    Engine* e = byID(id, engines);
-    if (!e || !e->canRead(format) || !e->isAvailable()) continue;
+  // The general order is taken for every format, and it is wider than the default orders for lha
+  // and arj. An able bsdtar is thus added for lha, although defaultReader does not consider it, and
+  // the result can hold engines even when there is no first one.
+  for (EngineID id : Reading::generalOrder()) {
+    Engine* e = selection.usable(id);
+    if (!e) continue;
     bool seen = false;
     // Compares ids because the first engine also has its place in the fixed list and would
     // otherwise be tried twice.
@@ -191,10 +252,7 @@
 // Answers what could be read if the tools were there, so an engine listed here may still be unable
 // to run.
 std::vector<Engine*> thatRead(ArchiveFormat format, const EngineList& engines) {
-  std::vector<Engine*> list;
-  for (Engine* e : engines)
-    if (e && e->canRead(format)) list.push_back(e);
-  return list;
+  return Selection<Reading>(format, engines).able();
 }
 
 std::vector<Engine*> thatWrite(ArchiveFormat format) {
@@ -204,10 +262,7 @@
 // Availability is not asked here, yet rar is missing while its tool is not found, because its
 // canWrite already depends on that.
 std::vector<Engine*> thatWrite(ArchiveFormat format, const EngineList& engines) {
-  std::vector<Engine*> list;
-  for (Engine* e : engines)
-    if (e && e->canWrite(format)) list.push_back(e);
-  return list;
+  return Selection<Writing>(format, engines).able();
 }
 
 CreateOptions createOptionsFromPrefs() {
